Several reward tests each walk through a chain of unrelated cases, so one early failure hides or distorts the results of the later ones, and one test re-runs the fixture's setup halfway through. Give the sign-in days, the skin day, the sign-in dated in the future, the finished and unfinished achievements, and the plain and video level-up choices tests that stand on their own, keeping what is checked today. Also cover two gaps: pressing a claimed achievement again must pay nothing, and closing the level-up video early must leave the choice open and give nothing.

The sign-in test covers four situations in one body: the first menu of a day, the same day again, the next day through a video, and the seventh entry. Every coin check builds on the payments before it. The last one expects `coins + 200 + 900 + 1000`, so it can fail because the first day paid wrongly, even when the seventh entry pays exactly what it should. A failed assertion in the next-day part would also stop the seventh entry from being checked at all.

The skin-day test has a related problem. After checking that the third day unlocks `skinInfos[1]`, it calls `SetUp()` by hand and carries on with a sign-in dated 2030. `SetUp()` puts the configuration back, but the world is a member of the fixture and keeps the scene and everything stored so far. The second half therefore starts from a mixture of fresh and used state, which the test framework avoids for free when the two halves are separate tests.

The achievement test and the level-up test follow the same pattern. One puts an unfinished row straight after a claimed one, and the other runs a plain upgrade, a video unlock and a failed video in one go. Their names describe only the first part, so a failure report points at the wrong behaviour.

I want one test per situation, with the shared preparation in a few helpers on `RewardsTest`. The alternative is `SCOPED_TRACE` around each section. That would label the failures, but it would leave the running totals and the second `SetUp()` in place, so it treats the symptom only.

The helpers contain assertions, and a fatal assertion in a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its preparation fails. Without that, replacing an inline `ASSERT_TRUE(Shown(...))` with a helper would quietly weaken the check.

For the same-day and next-day cases I could write a claimed state straight into `signConfig`. I prefer to perform the real claim: open the menu, let half a second pass, press the button, dismiss any interstitial and close the panel. The next-day case needs a loaded video, and going through the menu first gives the adverts the same kind of lead-in they have today. It also keeps the path where one scene's progress is picked up by the next.

With the starting balance called `coins`, the next-day test still ends at `coins + 200 + 300 * 3`, which is `coins + 1100`, because the first day is part of its preparation. The same-day test gains two checks, that the balance is still `coins + 200` and that the day count is still 1. Both follow from today's totals, since the next claim starts from exactly those values.

The seventh entry can start from `signDayCount = 6` in a fresh world, just as the skin day starts from 2. Today it is claimed once, and the balance reads `coins + 2100` because of the earlier days. In its own test the first claim gives `coins + 1000` and leaves the count at 6. A second claim on the ninth of March gives `coins + 2000`, again with the count at 6. That states directly that the entry is offered again, and it keeps the skipped days that the present dates contain.

The 2030 case becomes a separate test with the assignment to `signConfig` as its first step. Its expectations stay as they are. It now runs without a stored record from an earlier scene, and I expect that to make no difference, because the skin-day case already relies on values set before the first menu load being kept.

`AFinishedAchievementIsClaimedOnce` never tries to claim twice. It checks that `CanGet` goes inactive and then moves on to the other row. I take the position of the button before the first press and press the same point again afterwards. With the reward of 100, the balance must be `coins + 100` after the first press and still `coins + 100` after the second. I check only the balance and `isGet` there, because what else lies under that point is a matter of layout.

The unfinished row then gets a test in which nothing was claimed before. Its balance check changes from `coins + 100` to plain `coins`, which is the same statement without the earlier claim mixed in. The check that the menu marks its own achievement stays at the end of that test, since it depends only on the menu having been opened.

In the level-up tests the amount of experience depends on how many levels came before, so the helper takes that number as its argument. The video test now begins with `playerLvUpNeed[0]` and continues with `playerLvUpNeed[1]`. The failed-video part stays in the same test, because the expected `offeredSpecial()` of 1 depends on skill 0 having just been unlocked. So that the third level-up is not lost, the plain test goes on through the next two levels, takes the coins each time, and expects `coins + 500` and then `coins + 1000`.

The other gap is a level-up video that is closed early. Today the tests cover a video watched to the end and a video that cannot be loaded, but not one the player abandons. `RankUpPanel` is documented to close on a video choice only when the reward comes, so that the level-up is not lost. `WatchAdvert` already takes a flag for closing at once, so the case needs no new machinery.

For that case the test should pin down that the advert is gone, the panel is still open, skill 0 is still locked with its HUD button not interactable, and the balance is unchanged. The plain coin choice must then still work, giving `coins + 500` and closing the panel. That last step matters most, because a panel that stays open but no longer responds would also lose the player's reward.

@@ -14,6 +14,29 @@
   SignPanel* sign() { return Get<SignPanel>("Canvas/SignPanel"); }
   std::string Bg(SceneObject* slot) { return slot->Find("Bg")->GetBehaviour<Image>()->sprite.name; }
   bool Pressable(const std::string& path) { return Get<Button>(path)->interactable; }
+
+  // The sign-in of the fixture's first day, claimed without a video and closed again.
+  void ClaimFirstDay() {
+    Open("ManueScene");
+    Seconds(0.5f);
+    ASSERT_TRUE(Shown("Canvas/SignPanel"));
+    Tap("Canvas/SignPanel/GetBtn");
+    DismissInterstitial();
+    ASSERT_EQ(vars().signConfig.signDayCount, 1);
+    Tap("Canvas/SignPanel/CloseBtn");
+  }
+  // The achievement list, opened by the menu's button.
+  void OpenAchievements() {
+    OpenMenu();
+    Tap("Canvas/MainPanel/AchiveBtn");
+    DismissInterstitial();
+    ASSERT_TRUE(Shown("Canvas/AchievementPanel"));
+  }
+  // Just the experience for the next level, after `earlier` level-ups in this test.
+  void LevelUp(int earlier) {
+    GameManager::Instance()->ExpChange(vars().playerConfig.playerLvUpNeed[static_cast<size_t>(earlier)]);
+    ASSERT_TRUE(Shown("GameUI/Canvas/RankUpPanel"));
+  }
 };
 
 TEST_F(RewardsTest, SignInOpensOnTheFirstMenuOfADayAndPaysThatDay) {
@@ -39,14 +62,22 @@
   Tap("Canvas/SignPanel/CloseBtn");
   EXPECT_FALSE(Shown("Canvas/SignPanel"));
   EXPECT_TRUE(Shown("Canvas/MainPanel/PlayerShow_RawImg"));
-
-  // The same day again: the panel stays shut and the claimed days show as done.
+}
+
+TEST_F(RewardsTest, TheSameDayAgainLeavesTheSignInShut) {
+  const int coins = vars().playerConfig.coin;
+  ASSERT_NO_FATAL_FAILURE(ClaimFirstDay());
   Open("ManueScene");
   EXPECT_FALSE(Shown("Canvas/SignPanel"));
   EXPECT_EQ(sign()->todaySlot(), nullptr);
   EXPECT_FALSE(Pressable("Canvas/SignPanel/GetBtn"));
-
-  // The next day: the second entry, claimed through a video for three times its coins.
+  EXPECT_EQ(vars().signConfig.signDayCount, 1);
+  EXPECT_EQ(vars().playerConfig.coin, coins + 200);
+}
+
+TEST_F(RewardsTest, TheNextDayOffersTheSecondEntryAndAVideoTriplesItsCoins) {
+  const int coins = vars().playerConfig.coin;
+  ASSERT_NO_FATAL_FAILURE(ClaimFirstDay());
   world.clock().Fix({2025, 3, 6, 8, 0, 0});
   Open("ManueScene");
   Seconds(0.5f);
@@ -56,23 +87,34 @@
   WatchAdvert();
   EXPECT_EQ(vars().playerConfig.coin, coins + 200 + 300 * 3);
   EXPECT_EQ(vars().signConfig.signDayCount, 2);
-
-  // The seventh entry is offered every day once reached.
+}
+
+TEST_F(RewardsTest, TheSeventhEntryIsOfferedAgainOnceReached) {
+  const int coins = vars().playerConfig.coin;
   vars().signConfig.signDayCount = 6;
+  Open("ManueScene");
+  Seconds(0.5f);
+  Tap("Canvas/SignPanel/GetBtn");
+  DismissInterstitial();
+  EXPECT_EQ(vars().signConfig.signDayCount, 6);
+  EXPECT_EQ(vars().playerConfig.coin, coins + 1000);
+
+  // Days later: the same entry, paid again.
   world.clock().Fix({2025, 3, 9, 8, 0, 0});
   Open("ManueScene");
   Tap("Canvas/SignPanel/GetBtn");
   EXPECT_EQ(vars().signConfig.signDayCount, 6);
-  EXPECT_EQ(vars().playerConfig.coin, coins + 200 + 900 + 1000);
-}
-
-TEST_F(RewardsTest, ASkinDayGivesTheSignInHeroAndASignInFromTheFutureChangesNothing) {
+  EXPECT_EQ(vars().playerConfig.coin, coins + 2000);
+}
+
+TEST_F(RewardsTest, ASkinDayGivesTheSignInHero) {
   vars().signConfig.signDayCount = 2;  // the third day holds the hero
   Open("ManueScene");
   Tap("Canvas/SignPanel/GetBtn");
   EXPECT_FALSE(vars().playerConfig.skinInfos[1].isLock);
-
-  SetUp();
+}
+
+TEST_F(RewardsTest, ASignInFromTheFutureChangesNothing) {
   vars().signConfig = {false, "2030:01:01", 4};
   const int coins = vars().playerConfig.coin;
   LogCapture logs;
@@ -98,28 +140,33 @@
 TEST_F(RewardsTest, AFinishedAchievementIsClaimedOnce) {
   vars().achievementInfos[0].isFinish = true;
   const int coins = vars().playerConfig.coin;
-  OpenMenu();
-  Tap("Canvas/MainPanel/AchiveBtn");
-  DismissInterstitial();
-  auto* panel = Get<AchievementPanel>("Canvas/AchievementPanel");
-  ASSERT_TRUE(Shown("Canvas/AchievementPanel"));
-  SceneObject* row0 = panel->Row(0);
-  SceneObject* row1 = panel->Row(1);
-  ASSERT_TRUE(row0 && row1);
+  ASSERT_NO_FATAL_FAILURE(OpenAchievements());
+  SceneObject* row0 = Get<AchievementPanel>("Canvas/AchievementPanel")->Row(0);
+  ASSERT_NE(row0, nullptr);
   EXPECT_EQ(row0->Find("Info")->GetBehaviour<Text>()->text, vars().achievementInfos[0].achievenmentInfo);
   EXPECT_EQ(row0->Find("GetNumber")->GetBehaviour<Text>()->text, "+100");
   EXPECT_TRUE(row0->Find("CanGet")->activeSelf());
   EXPECT_FALSE(row0->Find("IsGet")->activeSelf());
-  TapAt(Middle(*row0->Find("CanGet/Button")));
+  const Vec2 claim = Middle(*row0->Find("CanGet/Button"));
+  TapAt(claim);
   EXPECT_EQ(vars().playerConfig.coin, coins + 100);
   EXPECT_TRUE(vars().achievementInfos[0].isGet);
   EXPECT_TRUE(row0->Find("IsGet")->activeSelf());
   EXPECT_FALSE(row0->Find("CanGet")->activeSelf());
-
+  TapAt(claim);  // a second press at the same place pays nothing
+  EXPECT_EQ(vars().playerConfig.coin, coins + 100);
+  EXPECT_TRUE(vars().achievementInfos[0].isGet);
+}
+
+TEST_F(RewardsTest, AnUnfinishedAchievementClosesTheListAndPaysNothing) {
+  const int coins = vars().playerConfig.coin;
+  ASSERT_NO_FATAL_FAILURE(OpenAchievements());
+  SceneObject* row1 = Get<AchievementPanel>("Canvas/AchievementPanel")->Row(1);
+  ASSERT_NE(row1, nullptr);
   EXPECT_TRUE(row1->Find("NoGet")->activeSelf());
   TapAt(Middle(*row1->Find("NoGet/Button")));
   EXPECT_FALSE(Shown("Canvas/AchievementPanel"));
-  EXPECT_EQ(vars().playerConfig.coin, coins + 100);
+  EXPECT_EQ(vars().playerConfig.coin, coins);
   // The menu marks its own achievement while heroes are still to be collected.
   EXPECT_TRUE(vars().achievementInfos[2].isFinish);
 }
@@ -142,11 +189,9 @@
 
 TEST_F(RewardsTest, ALevelUpOpensTheChoiceAndTheChoiceRaisesTheSkill) {
   OpenGame();
-  GameManager* gm = GameManager::Instance();
   auto* rank = Get<RankUpPanel>("GameUI/Canvas/RankUpPanel");
   ASSERT_FALSE(Shown("GameUI/Canvas/RankUpPanel"));
-  gm->ExpChange(vars().playerConfig.playerLvUpNeed[0]);
-  ASSERT_TRUE(Shown("GameUI/Canvas/RankUpPanel"));
+  ASSERT_NO_FATAL_FAILURE(LevelUp(0));
   EXPECT_TRUE(Shown("GameUI/Canvas/RankUpPanel/GetNewSkill"));  // every special skill is still locked
   EXPECT_EQ(rank->offeredSpecial(), 0);
   const int level = vars().playerConfig.skillBase_Hulk[0].level;
@@ -154,10 +199,22 @@
   EXPECT_EQ(vars().playerConfig.skillBase_Hulk[0].level, level + 1);
   EXPECT_FALSE(Shown("GameUI/Canvas/RankUpPanel"));
 
+  // The next two levels bring the choice again; the plain coins are paid each time.
+  const int coins = vars().playerConfig.coin;
+  for (int earlier = 1; earlier <= 2; ++earlier) {
+    ASSERT_NO_FATAL_FAILURE(LevelUp(earlier));
+    Tap("GameUI/Canvas/RankUpPanel/GetCoin/PlainBtn");
+    DismissInterstitial();
+    EXPECT_EQ(vars().playerConfig.coin, coins + 500 * earlier);
+    EXPECT_FALSE(Shown("GameUI/Canvas/RankUpPanel"));
+  }
+}
+
+TEST_F(RewardsTest, AVideoUnlocksTheOfferedSkillAndTheNextLevelOffersAnother) {
+  OpenGame();
   // A new skill for a video: unlocked, its HUD button comes alive, and the coins are added.
   const int coins = vars().playerConfig.coin;
-  gm->ExpChange(vars().playerConfig.playerLvUpNeed[1]);
-  ASSERT_TRUE(Shown("GameUI/Canvas/RankUpPanel"));
+  ASSERT_NO_FATAL_FAILURE(LevelUp(0));
   EXPECT_FALSE(Get<Button>("GameUI/Canvas/MainPanel/HulkSkillBtnGroup/HulkSkill0")->interactable);
   Tap("GameUI/Canvas/RankUpPanel/GetNewSkill/VideoBtn");
   ASSERT_TRUE(VideoOnScreen());
@@ -173,16 +230,34 @@
 
   // With no video to be had, a video choice keeps the panel open and the plain choice still pays.
   Seconds(1);
-  gm->ExpChange(vars().playerConfig.playerLvUpNeed[2]);
-  ASSERT_TRUE(Shown("GameUI/Canvas/RankUpPanel"));
+  ASSERT_NO_FATAL_FAILURE(LevelUp(1));
   EXPECT_TRUE(Shown("GameUI/Canvas/RankUpPanel/GetNewSkill"));
-  EXPECT_EQ(rank->offeredSpecial(), 1);
+  EXPECT_EQ(Get<RankUpPanel>("GameUI/Canvas/RankUpPanel")->offeredSpecial(), 1);
   LogCapture logs;
   Tap("GameUI/Canvas/RankUpPanel/GetCoin/VideoBtn");
   EXPECT_TRUE(logs.Contains("激励视频加载失败"));
   EXPECT_TRUE(Shown("GameUI/Canvas/RankUpPanel"));
   Tap("GameUI/Canvas/RankUpPanel/GetCoin/PlainBtn");
   EXPECT_EQ(vars().playerConfig.coin, coins + 1000 + 500);
+  EXPECT_FALSE(Shown("GameUI/Canvas/RankUpPanel"));
+}
+
+TEST_F(RewardsTest, ALevelUpVideoClosedEarlyGivesNothingAndLeavesTheChoiceOpen) {
+  OpenGame();
+  const int coins = vars().playerConfig.coin;
+  ASSERT_NO_FATAL_FAILURE(LevelUp(0));
+  Tap("GameUI/Canvas/RankUpPanel/GetNewSkill/VideoBtn");
+  ASSERT_TRUE(VideoOnScreen());
+  WatchAdvert(true);
+  EXPECT_FALSE(VideoOnScreen());
+  EXPECT_TRUE(Shown("GameUI/Canvas/RankUpPanel"));
+  EXPECT_TRUE(vars().playerConfig.skillInfos_Hulk[0].isLock);
+  EXPECT_FALSE(Pressable("GameUI/Canvas/MainPanel/HulkSkillBtnGroup/HulkSkill0"));
+  EXPECT_EQ(vars().playerConfig.coin, coins);
+
+  // The level-up is not lost: the plain choice still pays.
+  Tap("GameUI/Canvas/RankUpPanel/GetCoin/PlainBtn");
+  EXPECT_EQ(vars().playerConfig.coin, coins + 500);
   EXPECT_FALSE(Shown("GameUI/Canvas/RankUpPanel"));
 }
 
